The autostart tests only ever see one entry, written once into an empty tree. When the entry lands below the home folder, its text goes unchecked and its removal is not tried. The one-argument form is never checked for stray files. Please make each test judge the paths and contents of all files in the temporary tree. Also cover writing an entry twice, files near the entry that must survive, and an empty XDG_CONFIG_HOME. Environment variables that were unset before the run should be unset again afterwards. Otherwise a user's autostart folder could be damaged unnoticed.

The tests look at the result of runWithSystem() in two separate ways. readFile() gives the text of one known path, and filesUnder() gives the relative paths of the files in the temporary tree. Each test chooses which of the two it uses, and only writesAndClearsEntry() uses both after writing. The others leave a gap on one side or the other.

configHomeFallsBackToHome() has the clearest gap. It compares only the listing with home/.config/autostart/bmstool.desktop. Suppose the helper created that file but wrote nothing into it. The present comparison sees the one expected path and passes, although the desktop would have no usable entry to start.

oneArgumentFormUsesThisApplication() has the opposite gap. It reads its own path and later checks that this path is gone, but it never lists the tree. A second file written below cwd would go unnoticed there, although the comment at the top says that the tests list the whole tree.

I could add the missing half to each of these tests, but the next test could then forget it again. I prefer one listing that carries both facts. tree() walks the temporary folder and gives one string per file: the relative path, a newline and the content. listed() builds the same string for the expected side, so the two forms cannot drift apart.

A QMap from path to content would be the more obvious type. However, QCOMPARE has dedicated support for a QStringList and reports the index and the values where two lists differ. For a map it would probably say little more than that the values are unequal. As these tests exist to explain a wrong file, I keep the list.

With the empty file from above, tree() gives "home/.config/autostart/bmstool.desktop" followed by a newline and nothing else. The expected string has the text from entry() after that newline, so the comparison fails. A file that cannot be opened yields the same short string, because readFile() then returns a null string, and it fails in the same way.

The comment in filesUnder() says that the unspecified order does no harm while at most one file is expected. That stops being true once a test puts a second file into the tree, so tree() sorts its result. The newline sorts before any printable character, so the order is that of the paths for the names used here.

The second file matters because a real autostart folder usually holds entries of other programs. neighboursAreLeftAlone() plants one file, switches the bmstool entry on, and expects both files. Then it switches the entry off and expects exactly the listing taken before. The planted text differs from what entry() produces, so a neighbour that gets rewritten shows up as well as one that gets deleted.

I choose the neighbours for the mistakes they would catch. bmstool2.desktop catches removal by a name prefix, and bmstool.desktop.bak catches removal by a pattern with a trailing wildcard. The entry of the same name below home/.config catches a helper that also touches the fallback folder while XDG_CONFIG_HOME is valid. The test checks the planted listing first, so a failed setup is not mistaken for a fault of the helper.

Writing twice is the other ordinary case that has no test. writingAgainReplacesEntry() first passes /opt/old/bmstool and then /opt/bmstool. The second path is shorter by four characters, so overwriting in place without truncation would leave the end of the first text behind. Appending would leave two entries in one file. The expected listing has one file with the second program only, which is what a call that writes the entry should leave.

The fallback test also gains the clearing half. Writing and clearing both have to find the folder, and if only one of them respected the fallback, the user could switch autostart on but not off again. After the call with false, the tree has to be empty. I expect the helper to work out the folder once for both directions, so this should hold as it stands.

An empty XDG_CONFIG_HOME deserves its own row, because the XDG specification treats it like an unset one. The present body cannot express that case. It tests configHome.isEmpty(), so QByteArray("") would lead to qunsetenv() and merely repeat the "unset" row. setVariable() asks isNull() instead: QByteArray() still unsets the variable, while QByteArray("") leaves it set to an empty value. The helper already has to ignore a relative value, and an empty string is not an absolute path either, so the same result is probably reached by the same check.

cleanupTestCase() has the same confusion between unset and empty. If XDG_CONFIG_HOME was unset at the start, the saved value is a null QByteArray, and qputenv() then sets the variable to an empty string. Passing both saved values through setVariable() restores the original state, and the null value keeps a single meaning throughout the class.

No check becomes weaker. The separate QFileInfo::exists() checks go, because an empty tree() already rules out a file at that path and at any other path below the temporary folder. As before, only files are listed, so an emptied autostart folder may stay behind, and that comment stays. The calls to runWithSystem() use the two declared forms, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtHelper::runWithSystem() writes, escapes and removes a desktop entry in the user's
  * autostart folder. Each test runs in an emptied temporary tree, with XDG_CONFIG_HOME, HOME and
- * the current directory all pointing into it. The tests then list the whole tree, so a file
- * written to the wrong place fails them just as a missing one does.
+ * the current directory all pointing into it. The tests then compare the whole tree, paths and
+ * contents alike, so a file written to the wrong place or with the wrong text fails them just as
+ * a missing one does.
  */
 #include "core_helper/qthelper.h"
 
@@ -19,6 +20,16 @@
     QByteArray originalHome;
     QString originalCurrent;
 
+    // A null value unsets the variable, while an empty one leaves it set to an empty string.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
     static QString readFile(const QString &path)
     {
         QFile file(path);
@@ -35,17 +46,35 @@
             .arg(name, exec);
     }
 
-    QStringList filesUnder(const QString &path) const
+    // One file in the form in which tree() lists it; the path is relative to the temporary tree.
+    static QString listed(const QString &path, const QString &content)
+    {
+        return path + QLatin1Char('\n') + content;
+    }
+
+    QStringList tree() const
     {
         QStringList files;
         // The Hidden flag is needed to descend into home/.config and to notice names such as
-        // ".desktop", which an empty entry name could produce. The order of the results is
-        // unspecified, which does no harm while at most one file is expected.
-        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // ".desktop", which an empty entry name could produce.
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            files << QDir(dir.path()).relativeFilePath(it.next());
+            const QString path = it.next();
+            files << listed(QDir(dir.path()).relativeFilePath(path), readFile(path));
         }
+        // The iterator promises no order, but the comparison of two lists depends on it.
+        files.sort();
         return files;
+    }
+
+    // Puts a file into the tree before the helper runs; false when that fails.
+    bool plant(const QString &path, const QString &content) const
+    {
+        const QString fullPath = dir.filePath(path);
+        const QByteArray bytes = content.toUtf8();
+        QFile file(fullPath);
+        return QDir().mkpath(QFileInfo(fullPath).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -74,8 +103,8 @@
 
     void cleanupTestCase()
     {
-        qputenv("XDG_CONFIG_HOME", originalConfigHome);
-        qputenv("HOME", originalHome);
+        setVariable("XDG_CONFIG_HOME", originalConfigHome);
+        setVariable("HOME", originalHome);
         // Leaves the temporary tree before the destructor of dir deletes it.
         QDir::setCurrent(originalCurrent);
     }
@@ -100,34 +129,73 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
 
-        const QString path = dir.filePath(QStringLiteral("config/autostart/bmstool.desktop"));
+        const QString path = QStringLiteral("config/autostart/bmstool.desktop");
         QtHelper::runWithSystem(QStringLiteral("bmstool"), program, true);
-        QCOMPARE(readFile(path), entry(QStringLiteral("bmstool"), exec));
-        QCOMPARE(filesUnder(dir.path()), QStringList({"config/autostart/bmstool.desktop"}));
+        QCOMPARE(tree(), QStringList({listed(path, entry(QStringLiteral("bmstool"), exec))}));
 
         QtHelper::runWithSystem(QStringLiteral("bmstool"), program, false);
-        QVERIFY(!QFileInfo::exists(path));
         // Only files are listed, so an emptied autostart folder may stay behind.
-        QCOMPARE(filesUnder(dir.path()), QStringList());
+        QCOMPARE(tree(), QStringList());
     }
 
     void clearingWithoutEntryIsHarmless()
     {
         QtHelper::runWithSystem(QStringLiteral("bmstool"), QStringLiteral("/x"), false);
-        QCOMPARE(filesUnder(dir.path()), QStringList());
+        QCOMPARE(tree(), QStringList());
+    }
+
+    void writingAgainReplacesEntry()
+    {
+        const QString name = QStringLiteral("bmstool");
+        QtHelper::runWithSystem(name, QStringLiteral("/opt/old/bmstool"), true);
+        // The second path is shorter, so a file that is not truncated would keep an old tail.
+        QtHelper::runWithSystem(name, QStringLiteral("/opt/bmstool"), true);
+        QCOMPARE(tree(), QStringList({listed(QStringLiteral("config/autostart/bmstool.desktop"),
+                                             entry(name, QStringLiteral("\"/opt/bmstool\"")))}));
+    }
+
+    void neighboursAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+
+        QTest::newRow("longer name") << "config/autostart/bmstool2.desktop";
+        QTest::newRow("further suffix") << "config/autostart/bmstool.desktop.bak";
+        // XDG_CONFIG_HOME is valid here, so the folder below home is none of the helper's business.
+        QTest::newRow("same name below home") << "home/.config/autostart/bmstool.desktop";
+    }
+
+    void neighboursAreLeftAlone()
+    {
+        QFETCH(QString, neighbour);
+
+        // Unlike anything the helper writes, so a rewritten neighbour shows as well.
+        const QString content = QStringLiteral("[Desktop Entry]\nName=Other\nHidden=true\n");
+        QVERIFY(plant(neighbour, content));
+        const QStringList before = tree();
+        QCOMPARE(before, QStringList({listed(neighbour, content)}));
+
+        const QString name = QStringLiteral("bmstool");
+        QtHelper::runWithSystem(name, QStringLiteral("/opt/bmstool"), true);
+        QStringList both = before;
+        both << listed(QStringLiteral("config/autostart/bmstool.desktop"),
+                       entry(name, QStringLiteral("\"/opt/bmstool\"")));
+        both.sort();
+        QCOMPARE(tree(), both);
+
+        QtHelper::runWithSystem(name, QStringLiteral("/opt/bmstool"), false);
+        QCOMPARE(tree(), before);
     }
 
     void oneArgumentFormUsesThisApplication()
     {
         QtHelper::runWithSystem(true);
         const QString name = QCoreApplication::applicationName();
-        const QString path = dir.filePath(QStringLiteral("config/autostart/%1.desktop").arg(name));
-        QCOMPARE(
-            readFile(path),
-            entry(name,
-                  QLatin1Char('"') + QCoreApplication::applicationFilePath() + QLatin1Char('"')));
+        const QString path = QStringLiteral("config/autostart/%1.desktop").arg(name);
+        const QString exec =
+            QLatin1Char('"') + QCoreApplication::applicationFilePath() + QLatin1Char('"');
+        QCOMPARE(tree(), QStringList({listed(path, entry(name, exec))}));
         QtHelper::runWithSystem(false);
-        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(tree(), QStringList());
     }
 
     void configHomeFallsBackToHome_data()
@@ -135,6 +203,8 @@
         QTest::addColumn<QByteArray>("configHome");
 
         QTest::newRow("unset") << QByteArray();
+        // Not null, so the variable is set; the XDG specification treats both cases alike.
+        QTest::newRow("empty") << QByteArray("");
         // If the relative value were used, the entry would turn up below cwd in the listing
         // instead of below home.
         QTest::newRow("relative value ignored") << QByteArray("relative/config");
@@ -144,13 +214,16 @@
     {
         QFETCH(QByteArray, configHome);
 
-        if (configHome.isEmpty()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", configHome);
-        }
-        QtHelper::runWithSystem(QStringLiteral("bmstool"), QStringLiteral("/opt/bmstool"), true);
-        QCOMPARE(filesUnder(dir.path()), QStringList({"home/.config/autostart/bmstool.desktop"}));
+        setVariable("XDG_CONFIG_HOME", configHome);
+        const QString name = QStringLiteral("bmstool");
+        QtHelper::runWithSystem(name, QStringLiteral("/opt/bmstool"), true);
+        QCOMPARE(tree(),
+                 QStringList({listed(QStringLiteral("home/.config/autostart/bmstool.desktop"),
+                                     entry(name, QStringLiteral("\"/opt/bmstool\"")))}));
+
+        // Clearing has to look in the same folder as writing.
+        QtHelper::runWithSystem(name, QStringLiteral("/opt/bmstool"), false);
+        QCOMPARE(tree(), QStringList());
     }
 
     void nameThatIsNoFileNameWritesNothing_data()
@@ -169,7 +242,7 @@
         QFETCH(QString, name);
 
         QtHelper::runWithSystem(name, QStringLiteral("/opt/bmstool"), true);
-        QCOMPARE(filesUnder(dir.path()), QStringList());
+        QCOMPARE(tree(), QStringList());
     }
 };
 
